Reading modem results and waiting for a text both ask the stop predicate and check the deadline for every single byte from the line, even when the rest of a burst is already buffered. Make consuming such a burst cheap. A read that starts stopped or past its deadline must still end at once; a stop or expiry partway through a burst may be noticed once the buffer is empty.

Source::next treats every byte from the line as if it might have to wait. Once the caller's pre-read bytes are used up, each call asks the stop predicate, calls deadline_remains, sets up a slice with deadline_init or deadline_init_usecs, and only then calls xbreadt for one byte. That work makes sense before a read that can block. It is wasted when the byte already sits in fb->rbuf, because taking it involves no wait. The predicate is not free either: callers pass functions that look at connector state, and the flag getters probably take a lock each time. The deadline functions work on the monotonic clock, so each byte also costs clock reads.

Take "\r\nNO CARRIER\r\n" arriving in one burst, with a deadline and a stop predicate given. Up to and including the second CR that is 13 calls of next, so today there are 13 predicate calls, 13 deadline_remains calls and 13 slices. The final LF then costs peek_lf another deadline_init and another xbreadt. With the change, the first byte goes through the full path once. The following 12 come straight from rbuf, and peek_lf takes the LF by looking at rbuf[rinx].

The simplest shortcut would be to take any buffered byte before checking anything, but that changes results. If "OK\r\n" is left in the buffer and the caller's deadline has already passed, next returns 0 today, whereas that shortcut would deliver the result. A predicate that is already true would be ignored in the same way. I therefore add a member, asked, which becomes true only after xbreadt has delivered a byte, and the shortcut requires it. Each new Source starts with asked false, so its first line byte still passes both checks. Asking for larger blocks through xbreadt is no alternative, because it waits for the exact size, and bytes beyond the result must stay buffered for the next reader.

What does change is the moment at which a stop or an expiry is noticed during a burst: after the buffered bytes rather than before the next one. The delay is bounded, since the buffer holds at most BUFF_SIZE (4096) bytes and the shortcut never refills it. An endless stream still comes back to the loop each time the buffer runs dry. Advancing rinx up to n is within the range the BUFF declaration allows, and peek_lf already moves rinx itself when it puts a byte back. In peek_lf the put-back is now needed only for a byte that arrives after io_poll; a buffered byte that is not LF is simply left in place.

A test should feed a burst and count the predicate calls during mwait_for_message_stop, expecting far fewer calls than bytes. It should also pin that an expired deadline with buffered bytes still fails, that a predicate which is true from the start ends the wait, and that bytes after a CR or CR LF remain readable in order.

@@ -68,7 +68,9 @@
 
 // Where bytes come from: first the caller's pre-read bytes, then the line,
 // each line read bounded by the overall deadline and by one second so that
-// the stop predicate is asked in between.
+// the stop predicate is asked in between. What such a read leaves in the
+// connection's buffer is taken without asking again, as it needs no wait;
+// both are asked once more when the buffer is empty.
 struct Source {
   BUFF *fb;
   const char *bytes;
@@ -76,6 +78,9 @@
   const deadline_t *deadline;
   quz_func_stop_t stop;
   void *stoparg;
+  // Set once a line read has passed the stop predicate and the deadline:
+  // bytes buffered before this source began do not skip them.
+  bool asked = false;
 
   // 1 with *c set, 0 on time-out or stop, -1 when the line failed.
   int next(unsigned char *c)
@@ -83,6 +88,10 @@
     if (count > 0) {
       *c = (unsigned char)*bytes++;
       count--;
+      return 1;
+    }
+    if (asked && fb->rinx < fb->n) {
+      *c = (unsigned char)fb->rbuf[fb->rinx++];
       return 1;
     }
     for (;;) {
@@ -97,8 +106,10 @@
       else
         deadline_init_usecs(0, (int)left.tv_usec, &slice);
       int r = xbreadt(fb, c, 1, &slice);
-      if (r == 1)
+      if (r == 1) {
+        asked = true;
         return 1;
+      }
       if (r == -2)
         return -1;
     }
@@ -115,7 +126,13 @@
       count--;
       return true;
     }
-    if (fb->n - fb->rinx <= 0 && (fb->fd < 0 || io_poll(fb->fd, 0, 0, 100000) != 1))
+    if (fb->rinx < fb->n) {
+      if (fb->rbuf[fb->rinx] != '\n')
+        return false;
+      fb->rinx++;
+      return true;
+    }
+    if (fb->fd < 0 || io_poll(fb->fd, 0, 0, 100000) != 1)
       return false;
     unsigned char c;
     deadline_t now;
